The enemy fixture keeps one journal of what dying soldiers cause, and `times` is meant to give the game time of each journal entry. The `HideHUDLayer` message that reaches "GameController" breaks this: it shows up in the journal, but `times` holds nothing for it. A test therefore cannot say when the HUD was hidden, or compare that moment with the kill report. Please have `HideHUDLayer` recorded with its game time, as the soldier reports are, keep the journal's order and wording, and cover this with test cases, including an island soldier's and a boat soldier's death.

The stand-in for the level controller holds a raw pointer to the fixture's journal, and its `HideHUDLayer` handler does a plain `push_back` on it. That writes the text of the entry and nothing more. The base fixture keeps a second record, `times`, documented as the game time of each journal entry, and that record is filled by `note`, which appends an entry at the current game time. The three hub handlers of this fixture go through `note`; the stand-in is the one source here that bypasses it.

The gap is easy to miss because the two records disagree silently. Take a soldier that is killed after 30 frames of 1/60 s, so at about 0.5 s of game time. Under the present lines the journal gets its "HideHUDLayer" entry and `count("HideHUDLayer")` should be 1. `times["soldier"]` holds one value near 0.5, while `times["HideHUDLayer"]` is an empty vector that `operator[]` has just created. A test that indexes its first element reads out of bounds, and one that compares it with the kill time fails for a reason unrelated to the soldier. With the handler going through `note`, both vectors hold the same single value.

The cause is that the stand-in knows too much about storage and too little about the fixture. It is handed a container, so all it can do is append text. What it needs is the operation of noting something. I therefore replace the `journal` pointer with a `std::function<void(const std::string&)>` member called `note`, and the fixture's constructor fills it with a lambda that calls its own `note`. The stand-in then has no idea whether an entry goes to one record or two.

One alternative is to give the stand-in a second pointer, to `times`, and let it read the clock itself. That would repeat the work of `note` and drift from it the next time the base fixture changes what an entry carries. Another is to give the stand-in a pointer to the fixture, but `note` is a protected member, so the stand-in would need friendship declared in a header. The lambda is created inside a member function of `EnemyFixture`, where calling `note` is already allowed, so nothing outside this source file has to change.

The order of the journal has to stay as it is, since the enemy tests probably compare it as a whole. The callable runs synchronously inside the message handler, at the point where the `push_back` happens now, so the entry lands in the same position with the same text. The only difference a test can notice is that `times` gains a "HideHUDLayer" key with values in it.

Setup order matters as before. The handler uses its member unchecked, and the constructor assigns it immediately after adding the component, before any soldier exists. If someone did forget the assignment, an empty `std::function` throws `std::bad_function_call` where the null pointer would be dereferenced, which is a somewhat clearer failure. I adjust the comment to speak of the callable. The lambda captures `this`, so it must not be called after the fixture is gone; the pointer into the fixture's journal carries the same restriction today.

The first case should pin the timing itself without relying on any soldier. It steps the engine, notes a "mark" entry, sends `HideHUDLayer` to "GameController" at the same moment, and does this twice. The journal must alternate between the two texts, and the two time vectors must be equal. No frame runs between the mark and the message, so exact equality of the doubles is sound and no tolerance is needed. I also check that the second time is later than the first, so that a constant zero in both records could not pass.

Two further cases go through real deaths, because that is how the entry arises in the enemy tests. An island soldier is killed with a head shot and its HUD time is compared with the "headshot" time; a boat soldier is killed with a body shot and compared with "soldier". Both stand 1000 units away, beyond the 300 units at which they engage, so no shots at the player mix into the journal. Both scripts are documented to report the kill and hide the HUD within `InitailaizeDeath`, so I expect equal times. Each case first asserts that both entries occur exactly once; otherwise two empty vectors would compare equal and prove nothing.

I place these cases beside the fixture, because they check what the fixture records and not how a soldier behaves. They need `<functional>` for the callable, and I include `<string>` and `<vector>` as well, since this source names both types directly.

@@ -1,4 +1,8 @@
 #include "EnemyFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EventBroadcaster.h"
 #include "enemies/BoatEnemyAIscript.h"
@@ -13,10 +17,10 @@
 // Notes the messages a mission's level controller would get from a dying soldier.
 class GameControllerStandIn : public tw::Behaviour {
 public:
-    // Points at the fixture's own journal and has to be set before the first message arrives,
-    // since the handler uses it unchecked.
-    std::vector<std::string>* journal = nullptr;
-    void HideHUDLayer() { journal->push_back("HideHUDLayer"); }
+    // Hands an entry to the fixture, which journals it together with its game time. It has to be
+    // set before the first message arrives, since the handler calls it unchecked.
+    std::function<void(const std::string&)> note;
+    void HideHUDLayer() { note("HideHUDLayer"); }
 };
 
 } // namespace
@@ -27,7 +31,8 @@
     tw::TypeRegistry& r = engine().registry();
     r.add<GameControllerStandIn>("GameControllerStandIn").message("HideHUDLayer", &GameControllerStandIn::HideHUDLayer);
 
-    scene().createObject("GameController")->addComponent<GameControllerStandIn>()->journal = &journal;
+    auto* controller = scene().createObject("GameController")->addComponent<GameControllerStandIn>();
+    controller->note = [this](const std::string& entry) { note(entry); };
 
     EventBroadcaster::EnemySoldierDestroyedByHeadShotEventMsg.subscribe({*this, &EnemyFixture::onHeadShot});
     EventBroadcaster::EnemySoldierDestroyedEventMsg.subscribe({*this, &EnemyFixture::onSoldier});
@@ -75,4 +80,41 @@
     soldier.sendMessage("InitailaizeDeath");
 }
 
+// The cases below check the fixture's own records: an entry of the stand-in must carry its game time
+// just as the entries of the hub's lists do.
+
+TEST_F(EnemyFixture, HideHUDLayerIsTimedWhenItArrives) {
+    tw::GameObject* controller = scene().find("GameController");
+    ASSERT_NE(controller, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        step(30);
+        // No frame runs between the two entries, so their times must be exactly equal.
+        note("mark");
+        controller->sendMessage("HideHUDLayer");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"mark", "HideHUDLayer", "mark", "HideHUDLayer"}));
+    ASSERT_EQ(times["HideHUDLayer"].size(), 2u);
+    EXPECT_EQ(times["HideHUDLayer"], times["mark"]);
+    EXPECT_LT(times["HideHUDLayer"][0], times["HideHUDLayer"][1]);
+}
+
+// Both soldiers stand out of range, so that no shots get into the journal.
+TEST_F(EnemyFixture, IslandSoldierHeadShotAndHudShareOneTime) {
+    NavmeshAgentScript& s = islandSoldier({0, 0, 1000});
+    step(30);
+    killLikeAWeapon(s.gameObject(), /*headShot=*/true);
+    ASSERT_EQ(count("headshot"), 1);
+    ASSERT_EQ(count("HideHUDLayer"), 1);
+    EXPECT_EQ(times["HideHUDLayer"], times["headshot"]);
+}
+
+TEST_F(EnemyFixture, BoatSoldierDeathAndHudShareOneTime) {
+    BoatEnemyAIscript& s = boatSoldier({0, 0, 1000});
+    step(30);
+    killLikeAWeapon(s.gameObject(), /*headShot=*/false);
+    ASSERT_EQ(count("soldier"), 1);
+    ASSERT_EQ(count("HideHUDLayer"), 1);
+    EXPECT_EQ(times["HideHUDLayer"], times["soldier"]);
+}
+
 } // namespace enemytest
